When the second process of the store tests fails, it gives too little to go on. In `guard` and `saveloop` a failed save prints only "save failed" without the cause, and the guard's own explanation of an outcome other than First is lost. Wrong command lines exit with 2 in silence, and a SLOT, BANK or MILLIS that is not a number counts as 0, so a mistyped test can save the wrong record and still print "ok". Each of these should say what is wrong on stderr, and such numbers should end with exit code 2 before the store is touched. Stdout for valid command lines must stay as it is.

This program is driven by other tests, which probably start it, wait for lines such as "ready" and look at the exit code. When something goes wrong, the person reading the failed test has only what the process printed. Three kinds of failure currently print too little: a save that fails in `guard` or `saveloop`, a guard outcome other than First, and a command line that makes no sense.

The save case is the plainest loss. `PlayerStore::save` returns a `SaveResult` with a `path` and a `reason`, such as "disk full" or "permission denied". The `save` command prints that reason, but `guard` and `saveloop` look only at `.ok` on the temporary result and then say "save failed". Both need to keep the result long enough to report it. The guard loses information in the same way: `InstanceGuard::message()` holds a sentence about the outcome, empty for First, yet only the outcome's name is printed. For FirstUnsure that sentence is the useful part, because the name does not say what could not be made sure.

The arguments are worse, because they can mislead. Numbers go through `toInt()` without its `ok` flag, so text that does not convert becomes 0. Take `save FOLDER 2 5oo`, with letters where zeros belong. Today BANK becomes 0, the helper saves a record to slot 2 with every number 0 and the name "rec-0", and prints "ok" if the save works. The test then fails much later, on a bank of 0 that nobody asked for. With the check in place, the same command names BANK and the text "5oo" on stderr and exits with 2, and slot 2 keeps whatever it had.

MILLIS has a similar trap. `guard FOLDER 5s` turns into a timer of 0 milliseconds, so a first instance prints "ready" and quits almost at once, which looks like a guard that does not hold. I want MILLIS read before the `InstanceGuard` is even constructed, so that a bad value neither takes the lock nor saves slot 1. When the argument is absent, the default of 10000 stays.

The main decision is where the explanations go. Extending the stdout line to "save failed: REASON" would match the `save` command, but a test may compare the whole line "save failed", and the same risk applies to extra lines between "outcome=NAME" and "ready". So stdout keeps its lines for valid commands, and the explanations go to stderr. That is safe as long as the tests read the two channels separately, which they probably do, but it still has to be checked that none of them merges the channels and compares the output exactly.

Order matters a little for a failed save. A test that waits for "save failed" may kill the process as soon as it reads that line. I therefore write the cause to stderr first and print the stdout line afterwards, so that the cause is already out when the line arrives. The path goes in quotation marks, so that an empty path, which a refused slot might produce, is still recognisable in the message.

For the numbers I check only that the text converts to an int. A slot such as 7 is a perfectly good number that the store itself has to judge, and a test may well pass it on purpose to see the refusal. Putting the range 1 to 6 into the helper would take that case away from the store. The wording has to say that the number must fit an int, because `toInt` also fails on a value like 99999999999, which is a whole number all the same.

For command lines that cannot run, exit code 2 already exists and stays. What is missing is the reason. Calling the helper without a command or folder, giving a known command too few arguments, and misspelling the command name are three different mistakes, so each gets its own sentence, followed by a short usage text. The final return is reached both by unknown names and by known commands that are short of arguments, so it has to tell these two apart. `guard` does not belong in that test, since its block accepts any command line that has a folder.

The exit codes need care, because some of them do change. A SLOT that does not convert in `saveloop` becomes 0 today, which the store probably refuses, and the exit code is then 1. It becomes 2, as it does for `save` and `load`. A real save failure in the loop still exits with 1, the `save` command still returns 0 after printing "failed: REASON", and `guard` still carries on to "ready" after a failed save. The comment at the top should state these codes and the use of stderr, because that is where a test author looks up the commands.

A test of this should pin down that `save FOLDER 2 5oo` exits with 2, prints nothing on stdout, names BANK on stderr and leaves the store folder as it was. A second one could run `saveloop` on a folder that cannot be written, and expect exactly "save failed" on stdout, exit code 1 and a non-empty reason on stderr.

@@ -9,6 +9,10 @@
 //   save FOLDER SLOT BANK   one save; prints "ok" or "failed: REASON".
 //   load FOLDER SLOT        prints "bank=N name=TEXT", then "problem: TEXT" if any.
 // In the loop, record N has every number equal to N and the name "rec-N".
+// Explanations go to stderr: why guard or saveloop printed "save failed", what
+// the guard says about an outcome other than First, and what is wrong with the
+// arguments. Exit codes: 1 when saveloop cannot save, 2 for wrong arguments
+// (the store is not touched), else 0, also when save prints "failed".
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -47,36 +51,76 @@
     std::fflush(stdout);
 }
 
+// Explains a failure on stderr; stdout is for the lines the tests read.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "store_helper: %s\n", qPrintable(text));
+}
+
+// The cause goes first: a test may kill us as soon as it reads "save failed".
+void saySaveFailed(const slots::SaveResult& r)
+{
+    complain("save to \"" + r.path + "\" failed: " + r.reason);
+    say("save failed");
+}
+
+// Names the mistake in the arguments, shows the usage and returns the exit code.
+int usageError(const QString& mistake)
+{
+    complain(mistake);
+    std::fprintf(stderr, "usage: store_helper guard FOLDER [MILLIS]\n"
+                         "       store_helper saveloop FOLDER SLOT\n"
+                         "       store_helper save FOLDER SLOT BANK\n"
+                         "       store_helper load FOLDER SLOT\n");
+    return 2;
+}
+
+// Reads argument `name` into `n`; when it does not convert, says so and leaves `n`.
+bool readNumber(const char* name, const QString& text, int& n)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) n = value;
+    else usageError(QString(name) + " must be a whole number that fits an int, not \"" + text + "\"");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) return 2;
+    if (args.size() < 2) return usageError("a command and a folder are needed");
     const QString command = args[0];
     const QString folder = args[1];
 
     if (command == "guard") {
+        int millis = 10000;
+        if (args.size() > 2 && !readNumber("MILLIS", args[2], millis)) return 2;
         slots::InstanceGuard guard(folder);
         const auto outcome = guard.acquire();
         std::printf("outcome=%s\n", outcomeName(outcome));
         std::fflush(stdout);
+        if (!guard.message().isEmpty()) complain(guard.message());
         if (!guard.mayUseStore()) return 0;
         slots::PlayerStore store(folder);
-        if (!store.save(uniform(1, 1)).ok) say("save failed");
+        const slots::SaveResult r = store.save(uniform(1, 1));
+        if (!r.ok) saySaveFailed(r);
         QObject::connect(&guard, &slots::InstanceGuard::activationRequested, [] { say("activated"); });
-        QTimer::singleShot(args.size() > 2 ? args[2].toInt() : 10000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(millis, &app, &QCoreApplication::quit);
         say("ready");
         return app.exec();
     }
     if (command == "saveloop" && args.size() > 2) {
+        int slot = 0;
+        if (!readNumber("SLOT", args[2], slot)) return 2;
         slots::PlayerStore store(folder);
-        const int slot = args[2].toInt();
         bool first = true;
         for (long i = 0;; ++i) {
-            if (!store.save(uniform(slot, i % 2 ? 2000 : 1000)).ok) {
-                say("save failed");
+            const slots::SaveResult r = store.save(uniform(slot, i % 2 ? 2000 : 1000));
+            if (!r.ok) {
+                saySaveFailed(r);
                 return 1;
             }
             if (first) say("ready");
@@ -84,18 +128,24 @@
         }
     }
     if (command == "save" && args.size() > 3) {
+        int slot = 0, bank = 0;
+        if (!readNumber("SLOT", args[2], slot) || !readNumber("BANK", args[3], bank)) return 2;
         slots::PlayerStore store(folder);
-        const slots::SaveResult r = store.save(uniform(args[2].toInt(), args[3].toInt()));
+        const slots::SaveResult r = store.save(uniform(slot, bank));
         std::printf("%s\n", r.ok ? "ok" : qPrintable("failed: " + r.reason));
         return 0;
     }
     if (command == "load" && args.size() > 2) {
+        int slot = 0;
+        if (!readNumber("SLOT", args[2], slot)) return 2;
         slots::PlayerStore store(folder);
         slots::PlayerRecord g;
-        const slots::LoadResult r = store.load(args[2].toInt(), g);
+        const slots::LoadResult r = store.load(slot, g);
         std::printf("bank=%d name=%s\n", g.bank, g.currentplayer.c_str());
         if (!r.problem.isEmpty()) std::printf("problem: %s\n", qPrintable(r.problem));
         return 0;
     }
-    return 2;
+    if (command == "saveloop" || command == "save" || command == "load")
+        return usageError("too few arguments for " + command);
+    return usageError("unknown command: " + command);
 }
